The trade window's explanation is hard to follow. `Explanation` mixes the buying and selling wording in one chain of appended strings, and it uses the carried value both as a signed number and as raw bits converted again for printing. The "N gold" wording is spelled out separately in several texts, and the colour rule for the total states its comparison twice. Make the buying and selling cases readable on their own, and state the shared wording and comparison once, so that a later wording change is safe. The texts and colours must stay exactly as they are.

`Explanation` builds one string called `text` and appends to it along two unrelated paths. The buying path states the gold carried and then divides it by the price. The selling path distinguishes one piece, no pieces and several pieces. Both live in one nested if chain, so to know the full text for a single case I have to follow the appends from the first statement down to `return text`.

The second awkwardness is how the numbers are read. `have` is `carried` read as signed, and the branches test it, but the printed figure comes from `Signed(carried)`, which does the same conversion again from the raw bits. The two always agree, yet a reader has to check that. Once `have` exists, nothing in the function should need `carried` any more.

The third is the currency wording. `TotalText` ends with " gold", and `Explanation` writes it after the price, after the gold carried and inside the selling result. Two of these go through `Signed`, while the other two call `std::to_string` on the result of `Total`. They are all the same thing, a signed number followed by the word gold, so one small formatter, `GoldText`, can replace `Signed` and serve all four.

I split the text after the first line into two functions in the unnamed namespace, `BuyingLines` and `SellingLines`. Each takes the carried value already read as signed, under a name that says what it is in that direction: `gold` in one and `pieces` in the other. `Explanation` keeps the opening sentence, which differs between the directions by one word, and then picks one of the two. Each case in the new functions ends in a return with its whole wording, which is what makes them readable separately.

Private static members would also work, but they would need declarations in the class, and these helpers need no access to an instance. File-local functions fit beside `Wrap32`. `SellingLines` still has to wrap its product the way the total does, so it calls `NpcTradeDialog::Total`, which is public and static, rather than repeating the multiplication. I keep `price` unsigned in the helpers because `Total` takes it that way and reads it as signed itself; a signed parameter would only be converted back at that call.

`TotalColor` has a similar repetition. It writes a comparison against `have` in each arm of a conditional, although only the left side differs. Choosing the needed quantity first, the total when buying or the amount when selling, leaves one comparison with `carried` read as signed. It stays strictly greater, so a total equal to the gold carried is still grey.

Take buying at a price of 10 with 50 carried and "a torch" as the name. The present lines give "You are buying a torch for 10 gold each.", then "You are carrying 50 gold with you.", then "That means you can buy 5 of them." In the new lines `GoldText` yields "10 gold" and "50 gold", the division gives 5, and the same three lines come out. With an amount of 6 the total is 60, which exceeds 50, so the colour is red both before and after; with an amount of 5 both versions give grey.

Now selling with `carried` at 4294967295. Today `have` is -1, the test for one piece fails, the test for zero or less succeeds, and the text says the item is not being carried. In `SellingLines`, `pieces` is -1 and the first test returns that same sentence. I put the zero-or-less test ahead of the one-piece test because it reads more naturally; the two conditions cannot both hold, so the order has no effect. Selling 5 pieces at 20 still ends with 100 gold if all are sold.

The line endings need care. The one-piece text ends with a newline and has no line after it, while the text for no pieces has no newline at the end. That looks like an inconsistency, but it is part of the present result, and tests compare the output of `Explanation` as a whole string, so I preserve both endings. Any tidying of that newline would be a behaviour change and belongs elsewhere.

The division for buying also moves without alteration. It remains a `double` division, followed by `std::floor` and `FloatToInteger` with 0 as its second argument, and a count of zero or less still leads to the sentence about not being able to afford the item. The comment explaining a price of 0 and a negative price moves with it, since that is the part of the calculation a reader is most likely to question. I invert the test so the refusal returns first, which is the same condition seen from the other side.

In `Draw`, the stored direction is turned into a truth value with `self->buying != 0` once for the colour and again for the explanation. A local `buying`, set beside `amount`, names it once and shortens both calls. The price, the carried value and the item name are still read from `self`, because they are passed on as they are and locals for them would add names without removing any logic. The coordinates and the grey of the explanation do not change.

No signature changes, so callers of the static functions compile as they do today. A test should pin the full strings for buying when affordable and when not, for a price of 0, and for selling 0, 1, several and a negative number of pieces, including the trailing newline for one piece. For the colour, the useful cases are equality and one beyond it in both directions. A total that wraps is worth keeping too: 100000 pieces at 100000 each must still read "Total price: 1410065408 gold".

@@ -34,8 +34,34 @@
 // server's arithmetic does.
 int32_t Wrap32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
-// Reads the bits as signed: 4294967295 becomes "-1".
-std::string Signed(uint32_t value) { return std::to_string(int32_t(value)); }
+// A sum of gold as the window's texts write it. Unsigned fields are read as
+// signed before they come here: 4294967295 shows as "-1 gold".
+std::string GoldText(int32_t gold) { return std::to_string(gold) + " gold"; }
+
+// What follows the deal when buying: the gold carried and how many pieces it
+// pays for.
+std::string BuyingLines(int32_t gold, uint32_t price) {
+    const std::string carrying = "You are carrying " + GoldText(gold) + " with you.\n";
+    // A price of 0 divides to infinity or NaN, a negative one to a
+    // negative count: neither is a number of pieces to buy.
+    const double quotient = std::floor(double(gold) / double(int32_t(price)));
+    const int32_t count = FloatToInteger<int32_t>(quotient, 0);
+    if (count <= 0)
+        return carrying + "You can not afford to buy this item.";
+    return carrying + "That means you can buy " + std::to_string(count) + " of them.";
+}
+
+// What follows the deal when selling: the pieces carried and, for more than
+// one, what they bring together.
+std::string SellingLines(int32_t pieces, uint32_t price) {
+    if (pieces <= 0)
+        return "You are not carrying this item with you.";
+    if (pieces == 1)
+        return "You are carrying 1 piece of this item with you.\n";
+    // For example, 5 pieces at 20 each give 100, computed through the same wrapping Total.
+    return "You are carrying " + std::to_string(pieces) + " pieces of this item with you.\n" +
+           "That means you will get " + GoldText(NpcTradeDialog::Total(pieces, price)) + " if you sell them all.";
+}
 
 }  // namespace
 
@@ -102,13 +128,12 @@
 // Buying compares the total price with the gold carried; selling compares the amount with the
 // pieces carried. Red means beyond, grey means within.
 uint32_t NpcTradeDialog::TotalColor(bool buying, int32_t amount, uint32_t price, uint32_t carried) {
-    const int32_t have = int32_t(carried);
-    const bool beyond = buying ? Total(amount, price) > have : amount > have;
-    return beyond ? kRedColor : kGreyColor;
+    const int32_t needed = buying ? Total(amount, price) : amount;
+    return needed > int32_t(carried) ? kRedColor : kGreyColor;
 }
 
 std::string NpcTradeDialog::TotalText(int32_t amount, uint32_t price) {
-    return "Total price: " + std::to_string(Total(amount, price)) + " gold";
+    return "Total price: " + GoldText(Total(amount, price));
 }
 
 std::string NpcTradeDialog::Explanation(bool buying, const std::string& itemName, uint32_t price,
@@ -116,28 +141,8 @@
     // carried is gold when buying and a count of pieces when selling, read as signed in both
     // cases.
     const int32_t have = int32_t(carried);
-    std::string text = std::string(buying ? "You are buying " : "You are selling ") + itemName + " for " +
-                       Signed(price) + " gold each.\n";
-    if (buying) {
-        text += "You are carrying " + Signed(carried) + " gold with you.\n";
-        // A price of 0 divides to infinity or NaN, a negative one to a
-        // negative count: neither is a number of pieces to buy.
-        const double pieces = std::floor(double(have) / double(int32_t(price)));
-        const int32_t n = FloatToInteger<int32_t>(pieces, 0);
-        if (n > 0)
-            text += "That means you can buy " + std::to_string(n) + " of them.";
-        else
-            text += "You can not afford to buy this item.";
-    } else if (have == 1) {
-        text += "You are carrying 1 piece of this item with you.\n";
-    } else if (have <= 0) {
-        text += "You are not carrying this item with you.";
-    } else {
-        text += "You are carrying " + Signed(carried) + " pieces of this item with you.\n";
-        // For example, 5 pieces at 20 each give 100, computed through the same wrapping Total.
-        text += "That means you will get " + std::to_string(Total(have, price)) + " gold if you sell them all.";
-    }
-    return text;
+    return std::string(buying ? "You are buying " : "You are selling ") + itemName + " for " +
+           GoldText(int32_t(price)) + " each.\n" + (buying ? BuyingLines(have, price) : SellingLines(have, price));
 }
 
 // The amount is read once per frame and used for the picture, the total and its colour.
@@ -152,6 +157,7 @@
     const int X = window->x;
     const int Y = window->y;
     const int32_t amount = self->Amount();
+    const bool buying = self->buying != 0;
 
     dialog.DrawPanel();
     dialog.DrawPanelBox(X + 20, Y + 40, 59, 59);
@@ -162,10 +168,10 @@
                                Y + 53, 32, 32);
     dialog.DrawPanelBox(X + 88, Y + 73, 341, 25);
     graphics->RenderText(TotalText(amount, self->price), X + 94, Y + 77,
-                         TotalColor(self->buying != 0, amount, self->price, self->carried), true);
+                         TotalColor(buying, amount, self->price, self->carried), true);
     dialog.DrawPanelBox(X + 20, Y + 108, 409, 62);
-    graphics->RenderText(Explanation(self->buying != 0, self->itemName, self->price, self->carried), X + 25, Y + 115,
-                         kGreyColor, true);
+    graphics->RenderText(Explanation(buying, self->itemName, self->price, self->carried), X + 25, Y + 115, kGreyColor,
+                         true);
 }
 
 void NpcTradeDialog::OnTrade(void* module) {
